The library window is meant to be usable from the keyboard: when it opens, the keyboard starts in the components, where typing picks one by name and Return opens it. The search field is not part of that. It has no key of its own to reach it, and Return, Enter, Down and Escape do nothing useful in it. Ctrl+F should put the keyboard in the field with its text selected. Return, Enter or Down there should move on to the components, unless a finished search found none. Escape should clear the text, or go to the components when the field is already empty.

The window already cares where the keyboard is. showWindow takes anew before show(), and when the window is newly shown it gives focus to the componentSelectionView of m_selectedView. Its comment says why: typing picks a component by name and Return opens it. That care ends at the search field. The one signal connected where buildWindow sets the field up is textChanged, which calls performSearch, so the field narrows the components but offers no key to reach them.

In practice, a user who types "slider" sees the view narrow and presses Return. QLineEdit emits returnPressed, nothing in this setup listens to it, and the keyboard stays in the field. Down does nothing in a single-line QLineEdit on most platforms, and Escape is ignored by it. The user has to Tab around the toolbar or pick up the mouse to act on a result. Getting back to the field to refine the text has the same problem in reverse.

I want four behaviours. The platform's Find key, Ctrl+F, focuses the field and selects its text. Return, Enter and Down move on to the view in use. Escape clears a field that holds text. Escape in an empty field goes to the components, so pressing it twice is a dependable way out of a search.

Return should not open a component directly. The field does not know which component the user means, and results arrive through a notification after the typing, so Return could open something that the next batch of results pushes aside. Moving focus fits what the showWindow comment describes: the user lands in the components, and Return there opens the selected one. It is one more key press, but the user sees what is about to open.

A search without a match needs care, because moving the keyboard into an empty view takes the user away from the text that needs correcting. Checking components().isEmpty() alone would be wrong, though, because the search runs on a worker. Someone who types quickly and presses Return may do so before the first results arrive, and the key would then seem dead. KELComponentSearchToken has searchComplete(), so focus stays in the field only when a token exists, its search is complete and searchResults() is empty. This relies on the worker storing its results before it marks the search complete, which is probably so but worth checking in the index.

Take "slider" with one match. Today Return leaves focus in the QLineEdit; afterwards the token has a result, so focus goes to the tile, list or cover flow widget. With "sldr" and no match, Return after the search has ended still leaves focus in the field, now on purpose, and Escape then empties it. That clear() goes through the normal textChanged connection, so performSearch runs with an empty text and shows the whole catalogue again. A second Escape finds the text empty and moves to the components.

For Down and Escape I use QShortcut objects parented to the field with Qt::WidgetShortcut, so they act only while the field itself has focus and leave those keys alone in the views. An event filter would also work, but overriding eventFilter on the controller means a new declaration in its header, and the key handling is small enough to sit next to the textChanged connection. Return and Enter need no shortcut, since returnPressed covers both. The Find shortcut belongs to m_window with the default window context, so it works from wherever the keyboard is in that window. If the application also installs a Ctrl+F action that is active in this window, Qt would treat the key as ambiguous; I don't expect that, but it should be checked.

The find handler calls selectAll() explicitly. QLineEdit selects its text by itself when it gains focus for a shortcut reason, but if the field already has focus there is no focus change, and Ctrl+F should still select the old query so that typing replaces it.

The null checks that showWindow makes before setFocus are the ones the search field needs too, so I move them into a small file-local function, focusComponents, which takes the view and the focus reason. showWindow keeps its anew condition and its Qt::ActiveWindowFocusReason, so its behaviour does not change. The handlers ask for selectedView() at the moment a key is pressed, so switching from tiles to the list while the field has focus still leads to the list. The comment at the top of the file should mention the new keys, since it already explains what typing does.

A test should show the window, press Ctrl+F and check that toolbarSearchField() has focus with its text selected. It should then check that Return and Down each move focus to the selected view's componentSelectionView() when there are matches, and that both leave it in the field once a search without matches is complete. Escape needs two presses: the first empties the text, drops the token and keeps focus, and the second moves focus to the components. It is also worth repeating one of these after selectView has changed the view.

@@ -4,7 +4,8 @@
  * delegate; the view in use is kept in the defaults. components() gives either the whole catalogue
  * or the results of the current search token. Typing makes a new token and hands it to the search
  * index; the index's notification for that token reloads the view in use. A chosen component goes
- * to openComponentHandler, or to an alert when no handler is set.
+ * to openComponentHandler, or to an alert when no handler is set. Ctrl+F goes to the search field;
+ * Return, Enter or Down goes on from there to the view in use, and Escape clears the text.
  */
 #include "componentui/KELComponentLibraryController.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -46,6 +48,33 @@
     QString restorationClassName() const override { return KELComponentLibraryController::RestorationClassName; }
     QList<kit::Document*> documentsForRestoration() const override { return {}; }
 };
+
+namespace {
+
+/// Gives the keyboard to the part of the view that takes it; without a view, nothing changes.
+void focusComponents(KELComponentView* view, Qt::FocusReason reason)
+{
+    if (view && view->componentSelectionView())
+        view->componentSelectionView()->setFocus(reason);
+}
+
+/// Whether the current search has ended without a match. A search still running may find
+/// something yet, so it does not count.
+bool searchFoundNothing(const KELComponentLibraryController& library)
+{
+    const std::shared_ptr<KELComponentSearchToken>& token = library.searchToken();
+    return token && token->searchComplete() && token->searchResults().isEmpty();
+}
+
+/// Moves the keyboard from the search field to the components. After a search that found
+/// nothing it stays in the field, where the text can be corrected.
+void leaveSearchField(const KELComponentLibraryController& library)
+{
+    if (!searchFoundNothing(library))
+        focusComponents(library.selectedView(), Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 KELComponentLibraryController::OpenComponentHandler& KELComponentLibraryController::openComponentHandler()
 {
@@ -219,6 +248,27 @@
     m_toolbarSearchField->setMaximumWidth(260);
     // The list narrows as the user types.
     connect(m_toolbarSearchField, &QLineEdit::textChanged, this, [this] { performSearch(); });
+    // Return, Enter or Down goes on from the field to the components.
+    connect(m_toolbarSearchField, &QLineEdit::returnPressed, this, [this] { leaveSearchField(*this); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_toolbarSearchField);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { leaveSearchField(*this); });
+    // Escape clears the text, which ends the search; with no text it leaves the field.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_toolbarSearchField);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (m_toolbarSearchField->text().isEmpty())
+            leaveSearchField(*this);
+        else
+            m_toolbarSearchField->clear();
+    });
+    // Ctrl+F comes to the field from anywhere in the window. The text is selected here as
+    // well, for when the field already has the keyboard.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), m_window);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_toolbarSearchField->setFocus(Qt::ShortcutFocusReason);
+        m_toolbarSearchField->selectAll();
+    });
     m_toolbar->addWidget(m_toolbarSearchField);
     m_window->addToolBar(Qt::TopToolBarArea, m_toolbar);
 
@@ -249,8 +299,8 @@
     // Shown anew, the keyboard starts in the components, as the first time: typing picks
     // one by name and Return opens it, never the control last left with the keyboard (a
     // Help button that Return would press instead).
-    if (anew && m_selectedView && m_selectedView->componentSelectionView())
-        m_selectedView->componentSelectionView()->setFocus(Qt::ActiveWindowFocusReason);
+    if (anew)
+        focusComponents(m_selectedView, Qt::ActiveWindowFocusReason);
 }
 
 void KELComponentLibraryController::selectView(int mode)
